When code builds a tree by hand and adds or inserts a character data or CDATA child into a node that has no value, the node's value stays empty, although the parser picks up such text as the value. We want that child to become the node's value, so that reading the value returns its text and setting the value replaces it. A node that already has a value keeps it.

NodeAdd and NodeInsert both pass the new child to Insert and then adjust only FDirectNodeCount, and only when the child is an attribute. Neither one considers whether the child could be the node's value, so FValueIndex stays at -1 if it was -1 before the call. The parser behaves differently: after it appends a child that may be a value, it calls SetValueIndex if the parent has none. As a result, a tree built through the public calls can report an empty value where the same tree, once parsed, would report its text. SetValue is affected too, because without a value node it puts new text into a fresh child right after the direct nodes, next to the text that is already there.

Take an element without children that receives a TXmlCharData holding "abc" through NodeAdd. Today the child lands at index 0, FValueIndex remains -1 and Value gives an empty string. With the new rule FValueIndex becomes 0 and Value gives "abc". For NodeInsert, take an element with one attribute and one comment and insert a CDATA section at index 2. FValueIndex is -1 afterwards today, and it becomes 2 with the new rule.

I apply the rule in the two public calls rather than in Insert. SetValue probably also goes through Insert and sets FValueIndex itself, so a rule there would give that index two owners. The parser uses AddContent and decides about the value on its own, so I leave that path alone. The test for a suitable child belongs in one small file-local function, because both calls need the same answer. It compares ElementType with xeCharData and xeCData instead of using a dynamic_cast to TXmlCharData, since comments, white space and instructions derive from that class and must not become values.

The order of the checks matters. Insert returns nullptr when it refuses a node from another document, so Added has to be checked before it is dereferenced. After a successful NodeAdd of content, the child is the last one and its index is NodeCount() - 1. In NodeInsert the child sits exactly at Index. An attribute never passes the kind test, so the handling of FDirectNodeCount does not change. If a value already exists, I keep it even when the new text is inserted ahead of it, because moving the value to another child would surprise callers that set it deliberately. The change counter needs no extra call, as Insert probably reports the edit already and nothing reads the tree in between.

Tests should pin down that Value and ValueIndex follow a first text child through both calls, for character data and for CDATA. They should also check that a later SetValue replaces that child's text without raising NodeCount, that a comment or white space leaves ValueIndex at -1, and that a second text child leaves an existing value in place. I still have to check how the writer lays out an element whose value index is now set, since readable formatting may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits XML nodes whose children sit in one owned list: a front block of
  * FDirectNodeCount direct nodes, where NodeAdd puts attributes, followed by content. FValueIndex
- * names the content child holding the node's value, or is -1. Insert, NodeDelete, AddDirect and
+ * names the content child holding the node's value, or is -1. NodeAdd and NodeInsert make a
+ * character data or CDATA child the value when there is none yet. Insert, NodeDelete, AddDirect and
  * AddContent keep both counters in step as the list shifts, and they report each edit to the
  * owning document through NoteChange. Names are kept as IDs in the document's symbol table.
  */
@@ -57,6 +58,17 @@
 
 // ---- TXmlContainerNode ----------------------------------------------------------------
 
+namespace {
+
+// Character data and CDATA sections can hold a node's value. The kind is compared, not the class,
+// because comments, white space and instructions derive from TXmlCharData too.
+bool CanHoldValue(const TXmlNode& Node) {
+    const TXmlElementType Type = Node.ElementType();
+    return Type == xeCharData || Type == xeCData;
+}
+
+}  // namespace
+
 TXmlContainerNode::~TXmlContainerNode() { XmlFreeNodes(FNodes); }
 
 TXmlNode* TXmlContainerNode::Nodes(int Index) const {
@@ -118,7 +130,12 @@
     // Attributes join the end of the direct block; anything else goes after all content.
     const bool Direct = Node->ElementType() == xeAttribute;
     TXmlNode* Added = Insert(Direct ? static_cast<size_t>(FDirectNodeCount) : FNodes.size(), std::move(Node));
-    if (Added != nullptr && Direct) ++FDirectNodeCount;
+    if (Added == nullptr) return nullptr;
+    if (Direct)
+        ++FDirectNodeCount;
+    else if (FValueIndex < 0 && CanHoldValue(*Added))
+        // Without a value so far, the text just appended becomes it, as it does in the parser.
+        FValueIndex = NodeCount() - 1;
     return Added;
 }
 
@@ -130,7 +147,12 @@
     if (Index < 0 || Index > NodeCount() || (Direct ? Index > FDirectNodeCount : Index < FDirectNodeCount))
         RaiseListIndexError(Index);
     TXmlNode* Added = Insert(static_cast<size_t>(Index), std::move(Node));
-    if (Added != nullptr && Direct) ++FDirectNodeCount;
+    if (Added == nullptr) return nullptr;
+    if (Direct)
+        ++FDirectNodeCount;
+    else if (FValueIndex < 0 && CanHoldValue(*Added))
+        // As in NodeAdd; a value that is already set stays, even behind the new text.
+        FValueIndex = Index;
     return Added;
 }
 
